The 24-hour benchmark reports how many beats were detected, but nothing says whether that count is right, so a detector that gets faster by skipping beats looks like an improvement. The generated rhythm is also not what its comment promises: after the first two beats it settles into one fixed interval. Make the generated day vary between 0.6 and 1.0 s as described, and report beside the speed how many generated beats were not detected and how many detections match no generated beat. A recording left in /tmp by an earlier build must not be taken for the new one.

The `beats` counter is the only figure in this benchmark that speaks to correctness, and it is a bare count. The 24-hour case has about 108,000 beats, so a detector that loses a few hundred of them and gains a few hundred false ones shows much the same number. Since the goals are stated purely as speed, a change that trades detections for time would look like progress. For the generated recording the right answer is known, because the benchmark itself places every beat, so it can be compared.

The generator needs attention first. `MakeDay` promises beats every 0.6 to 1.0 s and computes each step as 150 plus `(f * 7919) % 100`, where `f` is the frame of the current beat. From frame 100 the remainder is 0, so the next beat is at 250. There the remainder is 50, so the next is at 450, and 450 again gives 50. Any frame number ending in 50 produces a remainder of 50, so every later step is 200 frames, which is 0.8 s at 250 Hz. The day is a metronome, which is probably the easiest rhythm for a detector that adapts to recent intervals.

I want the varied rhythm and the comparison to rest on the same list of beat starts. `BeatStarts` builds that list, `MakeDay` writes spikes from it, and the comparison reads it. The alternative is to recompute the step rule in both places, which invites the two to drift apart. The list holds only about one number per beat, the same order of size as what `DetectBeats` already returns, so it does not spoil the bounded memory that file mode is there to show.

For the steps I reuse the multiplier and increment that already drive the noise, in a separate state, and take the upper bits modulo 100. The gap is then 150 to 249 frames, which is what the comment claims. Starting the state at 1, the first gap is 246 and the second is 150, so the first three starts are 100, 346 and 496, where the present rule gives 100, 250 and 450. The sequence is fixed, so every machine measures the same recording.

The old loop also has a spike nobody intended: `beat` starts at 0, so frames 0 to 9 get the spike shape although the first scheduled beat is at 100. In a comparison that would be a beat missing from the list. Initialising `beat` to minus `kSpikeFrames` makes the offset 10 at frame 0, which is already outside the spike, so the recording begins without one. At the other end, the list accepts a start only when its whole spike fits before `kFrames`, so no truncated beat is expected of the detector.

Changing the samples has a consequence in the lines that open the cached file. The probe accepts whatever file has the expected size, and the new recording has exactly the same size as the old one. With the path unchanged, a machine that has run this benchmark before would keep the metronomic file and compare its beats against the new list, which would give nonsense. A new file name solves this, and a comment beside it should say why the name has to change with the contents. The earlier file simply stays in /tmp unused.

For matching, the detector's header says a beat is marked at the QRS's tallest deflection, so the reference point is the spike's top, 5 frames after its start, not the start itself. I allow 150 ms either side, which is 37 whole frames. Generated beats are at least 150 frames apart, so the windows of two neighbours cannot overlap, and a detection can belong to only one of them. The tolerance is wide enough to forgive a slightly displaced mark without accepting a detection halfway between beats.

Each generated beat may claim only one detection. With the first top at 105, the window runs from 68 to 142. A detection at 106 matches, and a second one at 140 does not count again: it is skipped on the way to the next top at 351 and ends up among the extras. Both lists are ascending, as `DetectBeats` documents for its result, so a single pass suffices. The two figures then follow by subtraction: `missed` is the generated beats less the matched ones, and `extra` is the detections less the matched ones.

The timed loop should keep measuring what it measures now. It has to keep the beats of the last iteration rather than just their number, but that is a move of the returned vector, and the comparison runs after the loop. A failed open still returns before any counter is set. The 30-minute record passes no list, so it gets no `missed` or `extra` and its output keeps the same counters. I considered comparing it with its own annotations, but their labels probably include entries that are not beats, and that is a separate question.

I report the two figures and do not fail the run on them, because I have no measured baseline to set a limit from, and a guessed one would be worse than none. Speeds of the 24-hour case from before and after are not strictly comparable, since the detector now sees a different rhythm. What is worth checking by hand is that `beats` minus `extra` plus `missed` equals the number of generated beats, and that removing one entry from a perfect detection list gives one missed and no extra.

@@ -5,7 +5,10 @@
 //
 //   build/bench/beats_bench
 // The 24-hour recording (250 Hz) is generated once in /tmp and read in file
-// mode, so memory stays bounded whatever its length.
+// mode, so memory stays bounded whatever its length. Where its beats are is
+// known, so it also reports how well they were found: "missed" counts the
+// generated beats without a detected one near them, "extra" the detected
+// beats that belong to no generated one. Speed gained at their cost is none.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,40 @@
 
 class NullUi : public koru::Ui {};
 
-// Beats every 0.6 to 1.0 s: a 40 ms spike on a slow wave with a little noise.
-std::string MakeDay() {
-    const std::string path = "/tmp/koru-bench-beats-24h-250.sig";
+constexpr int64_t kFirstBeat = 100;
+constexpr int64_t kSpikeFrames = 10;  // 40 ms
+constexpr int64_t kSpikeTop = 5;      // its tallest sample, counted from its start
+// A detected beat this near a spike's top is that beat (150 ms, in whole frames).
+constexpr int64_t kMatchWithin = kRate * 150 / 1000;
+
+// The frames where the generated beats start, in ascending order: 0.6 to
+// 1.0 s apart, varying from beat to beat but the same on every run.
+std::vector<int64_t> BeatStarts() {
+    std::vector<int64_t> starts;
+    uint32_t rhythm = 1;
+    for (int64_t f = kFirstBeat; f + kSpikeFrames <= kFrames; f += 150 + (rhythm >> 16) % 100) {
+        starts.push_back(f);
+        rhythm = rhythm * 1664525u + 1013904223u;
+    }
+    return starts;
+}
+
+// How many of the generated beats have a detected one near their top; each
+// detected beat counts for one at most. Both lists are in ascending order.
+std::size_t MatchedBeats(const std::vector<int64_t>& starts, const std::vector<int64_t>& found) {
+    std::size_t matched = 0, j = 0;
+    for (const int64_t start : starts) {
+        const int64_t top = start + kSpikeTop;
+        while (j < found.size() && found[j] < top - kMatchWithin) ++j;
+        if (j < found.size() && found[j] <= top + kMatchWithin) ++matched, ++j;
+    }
+    return matched;
+}
+
+// A beat at each of `starts`: a 40 ms spike on a slow wave with a little noise.
+std::string MakeDay(const std::vector<int64_t>& starts) {
+    // A file of the right size is taken as it is, so other contents need another name.
+    const std::string path = "/tmp/koru-bench-beats-24h-250-varied.sig";
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     if (probe && static_cast<int64_t>(probe.tellg()) == 326 + kFrames * 2 * kChannels) return path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,14 +72,16 @@
     const auto header = koru::SerializeHeader(h);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     std::vector<int16_t> block;
-    int64_t next = 100, beat = 0;
+    std::size_t next = 0;
+    int64_t beat = -kSpikeFrames;  // no spike before the first beat
     uint32_t noise = 1;
     for (int64_t f = 0; f < kFrames; ++f) {
-        if (f == next) beat = f, next += 150 + (f * 7919) % 100;
+        if (next < starts.size() && f == starts[next]) beat = starts[next++];
         const int64_t d = f - beat;
         noise = noise * 1664525u + 1013904223u;
+        const int64_t height = d < kSpikeFrames ? kSpikeFrames - std::abs(d - kSpikeTop) * 2 : 0;
         const double v = 300 * std::sin(static_cast<double>(f) * 0.002) + (noise >> 26) +
-                         (d < 10 ? 100.0 * static_cast<double>(10 - std::abs(d - 5) * 2) : 0.0);
+                         100.0 * static_cast<double>(height);
         for (int c = 0; c < kChannels; ++c) block.push_back(static_cast<int16_t>(v - c * 10));
         if (block.size() >= 65536 * kChannels || f + 1 == kFrames) {
             out.write(reinterpret_cast<const char*>(block.data()),
@@ -56,9 +92,11 @@
     return path;
 }
 
-void Beats(benchmark::State& state, const std::string& path, bool fileMode) {
+// `starts`: where the recording's beats start, when it was generated here.
+void Beats(benchmark::State& state, const std::string& path, bool fileMode,
+           const std::vector<int64_t>& starts = {}) {
     NullUi ui;
-    std::size_t beats = 0;
+    std::vector<int64_t> beats;
     double seconds = 0;
     for (auto _ : state) {
         koru::SignalDocument doc;
@@ -68,10 +106,15 @@
             state.SkipWithError("did not open");
             return;
         }
-        beats = koru::DetectBeats(doc, 0).size();
+        beats = koru::DetectBeats(doc, 0);
         seconds = doc.FrameCount() / koru::FrameRate(doc.Header());
     }
-    state.counters["beats"] = static_cast<double>(beats);
+    state.counters["beats"] = static_cast<double>(beats.size());
+    if (!starts.empty()) {
+        const std::size_t matched = MatchedBeats(starts, beats);
+        state.counters["missed"] = static_cast<double>(starts.size() - matched);
+        state.counters["extra"] = static_cast<double>(beats.size() - matched);
+    }
     state.counters["x_real_time"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -81,7 +124,8 @@
 }
 
 void BM_Beats24HourEightChannelFileMode(benchmark::State& state) {
-    Beats(state, MakeDay(), true);
+    const std::vector<int64_t> starts = BeatStarts();
+    Beats(state, MakeDay(starts), true, starts);
 }
 
 }  // namespace
